The date bounds of the formula functions wts, wtm, wty, wtz, wth and wtq are only understood as bare digits such as 201503. A text such as "2015-3", "2015/03/01" or "2015年3月" is compared as it stands, so the formula silently gives a wrong figure. Let these bounds also be written with dashes, with slashes or with 年月日, and let a quarter be given as "2015Q1" or "2015年1季度". A quarter used as a range should cover its three months; for wtq it means its first month. Bounds of digits, and texts in none of these forms, must keep their present results.

The payment functions take a from-date and a to-date, and wtq takes a bound for the paid-up month. All of these arrive as the text an argument formula evaluates to. In EvalPaymentSum the only treatment before the dates become conditions is that an empty a[4] takes a[3]. In EvalArrearsCount a[1] goes directly into a comparison with T1 through DatePart and SqlQuote. Nothing on either path reads a date that is written with separators.

The stored fields hold digits only: T is yyyymmdd and T1 is yyyymm. A bound with separators is therefore compared with text of a different shape. Within the bound's own year the result is decided by the fifth character, where a digit of the field meets a dash, a slash or 年. The statement remains valid, so no error is raised and the user simply sees a wrong or blank figure.

Take wty with "2015-3" as its from-date and no to-date. Today both bounds become "2015-3". A payment of 20150310 has "0" where the bound has "-", and "0" sorts after "-" in character order, so the payment passes the ">=" side and fails the "<=" side. Payments of 2014 fail the first side. No payment satisfies both, and the sum is that of an empty selection. With the new handling both bounds are "201503", and the conditions select March 2015.

The wtq case is less obvious because its figure looks plausible. With "2015-3" as the bound, a customer paid up to 201412 is counted, since "4" sorts before "5". A customer paid up to 201501 is not, since "0" sorts after "-". The count therefore leaves out those paid only to January or February 2015, who are in arrears for March. Once the bound reads "201503", both are counted.

I want to translate the bound into digits before anything else uses it, instead of teaching the SQL conditions about separators. DateCondition already has a good form for digits, a comparison on T itself that lets the engine use the index. The digits flag in EvalPaymentSum also looks at the same two texts. Translating first means a written date gets exactly the treatment of its digit form, and no second kind of condition has to be maintained.

The reading is strict. ReadDateStyle requires a year of four digits, then optionally a month from 1 to 12, then optionally a day from 1 to 31, with the marks of one style throughout. One-digit months and days are padded with ZeroPad, which numbertext.h already provides, so "2015-3-1" becomes "20150301". With dashes and slashes no mark may follow the last part; with 年月日 each part must carry its own mark. A lone "2015年" is thus the year 2015.

A text that fits none of the forms comes back from PlainBound unchanged. I considered failing the evaluation for it, but that would turn formulas that yield a value today into errors, which is a larger change than the need justifies. "2015-13", the mixed "2015-3/1" and free text therefore keep their present comparison, still quoted. Bounds that are already digits also come back as they are, whether they have four, six or eight characters.

I leave the point out of the separators deliberately. An argument is a formula, so an unquoted 2015.10 is a number, and its text is 2015.1. Reading that as January when the user means October would be worse than not reading it at all. Dashes and slashes have a related trap, because an unquoted 2015-3 is a subtraction. Such a date therefore has to be a text in quotes or come from a text variable, and the comment at the top of the file says that these forms are texts.

A quarter differs from the other forms because it is a range by itself. As a from-date "2015Q1" has to mean 201501, and as a to-date 201503. That is why PlainBound takes the same first flag that DateCondition already uses. QuarterMonth computes the month as three times the quarter, less two for the beginning. Both spellings have the quarter's digit at the same position, so one check from 1 to 4 serves them.

This makes the order in EvalPaymentSum matter. The from-date must be copied into an empty to-date before either is translated. If the translation came first, a lone "2015Q1" would turn into "201501" and the copy would narrow the range to January. Copying the raw text and then translating each side gives 201501 to 201503, which is the whole quarter. I put a short comment there, because swapping these lines would look harmless.

For wtq the bound is a strict "before", so a quarter means its first month: a customer paid up to the month before the quarter is in arrears for it. A bound with a day, such as "2015-03-01", becomes "20150301" and counts whatever those digits count today. I do not cut it to a month, since the written form and the digit form would then disagree.

The day is not checked against the length of the month. "2015-2-30" becomes "20150230", which as a bound simply sorts after every real day of February, so nothing is lost by accepting it. Blank bounds need no special case in the payment sums: neither reader finds a date in them, they come back blank, and they still mean no bound. In wtq the existing test for a blank a[1] stays in front of the translation.

Tests should pin that each written form gives the same result as its digits: "2015-3", "2015/03" and "2015年3月" against "201503", and the day forms against "20150301". A lone quarter should equal the range 201501 to 201503, with payments in January and March and one in April to catch a wrong end. For wtq, customers paid to 201412, 201501 and 201503 separate the old count from the new one. A malformed text such as "2015-13" should be held to its present result.

@@ -1,5 +1,10 @@
 // The fee module's formula functions: counts and sums over the payments and
 // the customers of a yearly data file, for report cells and column formulas.
+//
+// A date bound is a year, a month or a day in digits ("2015", "201503",
+// "20150301"), or a text in one of the written forms: "2015-3-1", "2015/3/1"
+// or "2015年3月1日", each also without its day, or a quarter, "2015Q1" or
+// "2015年1季度".
 #include <QStringList>
 
 #include "data/kvdatabase.h"
@@ -44,6 +49,51 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// A way of writing dates with marks between their parts.
+struct DateStyle {
+  char16_t marks[3];  // after the year, the month and the day
+  bool closing;       // the last part carries its mark too
+};
+const DateStyle kDateStyles[] = {
+    {{u'-', u'-', 0}, false},
+    {{u'/', u'/', 0}, false},
+    {{u'年', u'月', u'日'}, true},
+};
+
+// The digits of a year, month or day written in that style, the month and
+// the day filled up to two digits; empty when the text is not of the style.
+QString ReadDateStyle(const QString& text, const DateStyle& style) {
+  static const int kDigits[] = {4, 2, 2};
+  static const int kMost[] = {9999, 12, 31};
+  QString plain;
+  qsizetype pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < kDigits[part] && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    if (part == 0 && end != 4) return QString();
+    const int value = text.mid(pos, end - pos).toInt();
+    if (value < 1 || value > kMost[part]) return QString();
+    plain += ZeroPad(value, kDigits[part]);
+    if (end == text.size()) return style.closing ? QString() : plain;
+    if (text.at(end) != style.marks[part]) return QString();
+    pos = end + 1;
+    if (pos == text.size()) return style.closing ? plain : QString();
+  }
+  return QString();
+}
+
+// The first or the last month of a quarter, "2015Q1" or "2015年1季度";
+// empty when the text is no quarter.
+QString QuarterMonth(const QString& text, bool first) {
+  if (text.size() < 6 || !IsDigits(text.left(4))) return QString();
+  const bool letter = text.size() == 6 && (text.at(4) == u'Q' || text.at(4) == u'q');
+  const bool words = text.size() == 8 && text.at(4) == u'年' && text.endsWith(QStringLiteral("季度"));
+  if (!letter && !words) return QString();
+  const int quarter = text.at(5).unicode() - u'0';
+  if (quarter < 1 || quarter > 4) return QString();
+  return text.left(4) + ZeroPad(first ? quarter * 3 - 2 : quarter * 3, 2);
 }
 
 // The condition of a date bound on the payment date T: the compared part
@@ -64,6 +114,18 @@
   return QStringLiteral("T<") + SqlQuote(above);
 }
 
+// A date bound as the date fields are written, in digits. A quarter stands
+// for its first month as the first bound, for its last month as the last
+// one. A text in none of the written forms stays as it is.
+QString PlainBound(const QString& bound, bool first) {
+  for (const DateStyle& style : kDateStyles) {
+    const QString plain = ReadDateStyle(bound, style);
+    if (!plain.isEmpty()) return plain;
+  }
+  const QString month = QuarterMonth(bound, first);
+  return month.isEmpty() ? bound : month;
+}
+
 // A count as the functions give it: zero blank, no groups.
 QString CountText(long value) {
   return ReplaceAll(FormatIntNumber(static_cast<int>(value), 0, 0, 0, false), QStringLiteral(","), QString());
@@ -86,6 +148,10 @@
   QStringList a;
   if (!EvaluateArguments(pCalc, strArgs, 6, a, nType)) return -1;
   if (a[4].isEmpty()) a[4] = a[3];
+  // Only after that copy: a quarter given alone runs from its first month
+  // to its last.
+  a[3] = PlainBound(a[3], true);
+  a[4] = PlainBound(a[4], false);
   // Dates of digits compare on T itself: through its index for a part of
   // the year, straight through the table for most of it (or no bounds).
   const bool digits = (IsBlank(a[3]) || IsDigits(a[3])) && (IsBlank(a[4]) || IsDigits(a[4]));
@@ -125,7 +191,11 @@
   if (!pCalc->CheckArgRange(strArgs, 0, 3)) return -1;
   QStringList a;
   if (!EvaluateArguments(pCalc, strArgs, 3, a, nType)) return -1;
-  if (!IsBlank(a[1])) a[1] = DatePart(QStringLiteral("T1"), a[1]) + u'<' + SqlQuote(a[1]);
+  if (!IsBlank(a[1])) {
+    // Before a quarter is before its first month.
+    const QString bound = PlainBound(a[1], true);
+    a[1] = DatePart(QStringLiteral("T1"), bound) + u'<' + SqlQuote(bound);
+  }
   if (!IsBlank(a[0]) && !pCalc->BuildCodeCondition(a[0], QStringLiteral("LB"), QString())) return -1;
   // Only customers in normal status: stopped and closed ones owe nothing.
   QString sql = QStringLiteral("Select Count(*) From KH Where XH='0'");
